When undo or redo removes a paragraph that holds the cursor, the cursor can be left standing on a table or a table row. This happens when the first row of a table goes, or when the first paragraph of a block goes and a table follows it. Tables and rows hold no typing position, so the next key or command starts from a place the cursor must not be in. The cursor should end up in a cell or an ordinary paragraph nearby, staying inside the table while that table still has a cell to offer.

`RemoveParagraph` moves the cursor out of the paragraph that is about to be freed, if `active_paragraph` is that paragraph or lies below it. The new place is `par->prev()`, and when that is nil it is `par->LastInnerChild()->Next()`. Both calls walk the tree in pre-order, so they return whatever node stands next to the removed one, whatever its type. The result is stored directly in `active_paragraph`.

Tables and rows are nodes of the same tree. The previous node of a first row is its table, and the previous node of a first cell is its row. In the forward direction, the node after a block's first paragraph can be a table. The cursor's own central move, `MoveTo`, keeps the caret out of tables and rows, but this function writes the fields directly and so bypasses that rule. A redone deletion is probably the most exposed case, because an undo step may also contain a cursor record that corrects the position afterwards.

Take a block with a paragraph "intro", followed by a table of two rows with one cell each, and put the cursor in the first row's cell. When the first row is removed, `par->prev()` returns the table, and the cursor is left on the table at the table's `CharCount`. As a second example, take a block that starts with "ab", followed by a table whose first cell reads "xyz", with the cursor in "ab". When "ab" is removed, `prev()` returns nil, the forward step returns the table, and the cursor again stands on a table.

Calling `MoveTo` here is tempting, because it already knows the rule. It does more than set a position, though: it can extend the selection, enter other blocks and update the screen, and none of that belongs in the middle of a restore. I prefer to keep the direct assignment and choose a better target. `IsTable()` is true for both tables and rows, so it is the right test for nodes to skip. The backward and the forward search each continue past such nodes until they reach a paragraph the cursor can stand in.

Skipping alone would send the cursor from the removed first row back to "intro", although the second row is still there. A user who is working in a table expects to stay in it. So when the removed paragraph lies in a table, and the candidate behind it is inside that table while the one before it is not, I take the one behind. This preference cannot change a case that works today: if no cell of the table precedes the removed paragraph, its direct predecessor is the table or a row, which is exactly the faulty result. In all other cases the order stays as it is, with the paragraph before first and the one behind second.

With this rule, the first example puts the cursor in the cell of the second row, at the end of its text. In the second example the search passes over the table and its row and stops in the cell "xyz", at position 3. I keep the end of the text as the position on both sides, because `active_posinpar` already takes the target's `CharCount` in either direction, and changing that would be a separate decision.

There are two boundaries to respect. The forward search still has to start from the last inner child, otherwise it could return a cell of the row that is about to be freed. Both searches also have to run before the paragraph is unlinked, while its neighbours can still be reached. If neither search finds anything, for example when the only row of a block's only table goes, the target is nil and the existing fallback ties the cursor to the block alone. Until now the cursor was left on the empty table in that case, so the comment on the fallback should mention it.

Tests should pin down both examples, and also the removal of a table's only row with text in front of the table, where the cursor belongs at the end of that text. A removed second row should still send the cursor to the last cell of the first row. A cursor outside the removed paragraph should not be moved by this code at all. In each case where the cursor moves to a paragraph, it is worth asserting that `IsTable()` is false for `active_paragraph`, along with the exact paragraph and position.

@@ -59,6 +59,37 @@
   // Next goes on in document order past the end of the subtree; stopping at last keeps the walk
   // inside the paragraph.
   return p == last ? nullptr : p->Next();
+}
+
+// Tables and rows only hold other paragraphs. The cursor stands in cells and in plain paragraphs,
+// so both searches pass over tables and rows.
+TParagraph* CursorParBefore(const TParagraph* par) {
+  TParagraph* p = par->prev();
+  while (p != nullptr && p->IsTable()) p = p->prev();
+  return p;
+}
+
+TParagraph* CursorParBehind(const TParagraph* par) {
+  // Starting from the last inner child skips the whole subtree of par; Next on par itself could
+  // answer one of its own children.
+  TParagraph* p = par->LastInnerChild()->Next();
+  while (p != nullptr && p->IsTable()) p = p->Next();
+  return p;
+}
+
+// Where the cursor goes when par is removed: to the paragraph before, else to the one behind. Nil
+// when neither side has a paragraph that can hold it.
+TParagraph* CursorParNear(const TParagraph* par) {
+  TParagraph* before = CursorParBefore(par);
+  TParagraph* behind = CursorParBehind(par);
+  // With the first row or cell of a table gone, the paragraph before lies outside the table. The
+  // cursor stays inside as long as the table has a cell left.
+  const TParagraph* table = par->ParentTable();
+  if (table != nullptr && behind != nullptr && table->Contains(behind) &&
+      (before == nullptr || !table->Contains(before))) {
+    return behind;
+  }
+  return before != nullptr ? before : behind;
 }
 
 // Marks that the layout and the painting keep on a paragraph: no part of
@@ -651,20 +682,19 @@
 }
 
 // The cursor is moved away before anything is freed, as it would otherwise point into freed
-// paragraphs.
+// paragraphs. It is set here directly, without the rules of MoveTo, so the new place must be one
+// that can hold it: never a table or a row.
 void TQuorvexUndoObject::RemoveParagraph(TParagraph* par, TZqRTFDataBlock* block) {
   TZqRTFDataCursor* cursor = FDataCollection->Cursor();
   if (cursor != nullptr &&
       (cursor->active_paragraph == par || par->Contains(cursor->active_paragraph))) {
-    // The cursor goes to the end of the paragraph before, else to what
-    // follows.
-    TParagraph* target = par->prev();
-    // Starting from the last inner child skips the whole subtree about to go; Next on par itself
-    // could answer one of its own children.
-    if (target == nullptr) target = par->LastInnerChild()->Next();
+    // Searched while par is still linked, since the search starts from its place. The cursor goes
+    // to the end of the paragraph found, on whichever side it lies.
+    TParagraph* target = CursorParNear(par);
     cursor->active_paragraph = target;
     cursor->active_posinpar = target != nullptr ? target->CharCount : 0;
-    // Nothing is left to stand in, so the cursor is tied to the block alone.
+    // Nothing is left to stand in, at most a table without cells, so the cursor is tied to the
+    // block alone.
     if (target == nullptr) cursor->SetRTFData(block);
   }
   // Unlinked first, because FreeChain frees a whole chain and the siblings must stay.
